PRelu ignores the slope's shape and looks only at how many values it holds, handing them out in turn over the (batch, channel) rows of X. A slope that varies along the batch axis alone, or along an axis after the channel, such as [1, 1, W] or [C, H, W], therefore gives wrong numbers without any error. A slope whose shape broadcasts to X should be applied as ONNX broadcasts it. Single-value and per-channel slopes must keep their results, including a one-dimensional slope whose length equals the channel count, and so must slopes whose shape does not broadcast.

The PRelu kernel computes `rows` as the product of the first two dims of X, gives every row `len = n / rows` elements, and applies `slope[r % slopes]` to the whole row. The only thing it takes from the slope's value record is `count()`. The shape of the slope never enters the computation.

That rule is right for two families of slopes. With a single value the remainder is always 0. With C values for C channels, `r % slopes` is the channel index, because the rows run through the channels inside each batch entry. For any other slope, except one that holds a value for every (batch, channel) pair, the remainder picks a value that has little to do with ONNX, which aligns the slope's dims with the last dims of X and repeats the dims that are 1.

A small case shows the error. Take X of shape [1, 2, 2] with every element -1, and a slope of shape [1, 1, 2] holding 0.5 and 0.25. Today there are two rows of two elements; row 0 takes 0.5 and row 1 takes 0.25, so the output is -0.5, -0.5, -0.25, -0.25. The slope varies along the last axis, so the right output is -0.5, -0.25, -0.5, -0.25. Here the slope even has as many values as there are channels, so a count comparison cannot tell the two apart.

The batch axis fails in the same way. With X of shape [2, 3], all -1, and a slope of shape [2, 1] holding 0.5 and 0.25, the present code has six rows of one element and alternates the two values. The output is -0.5, -0.25, -0.5, -0.25, -0.5, -0.25. It should be -0.5 three times and then -0.25 three times. A per-element slope of shape [C, H, W] is worse in one respect: a whole row takes one value, and most of the slope is never read when the batch is small.

I could refuse such slopes at engine creation, which would at least end the silent error. But these are legal ONNX slopes, and the value records already carry everything needed to apply them. So I prefer to derive from the two shapes how far the slope index moves per step along each axis of X. The step is 0 where the slope's dim is 1 or absent, and otherwise the product of the slope's dims behind that axis. The index for any position is then a sum of coordinate times step.

Doing that sum for each element would be correct but would lose the simple inner loop. I therefore keep the idea of rows and only choose their length from the steps. If the slope is constant over the trailing axes, those axes fold into one run with one slope value. If it varies along the last axis, the run covers that axis, plus any axes before it along which the slope values are stored contiguously with the run. Each row then needs one slope offset, and the inner loop reads either one value or a run of values in step with X.

The folding stops at the first two axes. Folding further would turn a single-value slope into one row of `n` elements, and `for_chunks` would have nothing to divide among threads. With the stop in place, single-value slopes and [C, 1, 1] slopes keep exactly the (batch, channel) rows they have now. For [1, 1, 2] over [1, 2, 2] the run is the last axis, and both rows start at slope offset 0, which gives the right output above. For [2, 1] over [2, 3], the rows hold one element each and the batch step of 1 picks 0.5 for the first three rows and 0.25 for the rest.

One shape is ambiguous: a one-dimensional slope whose length equals the channel count. Read strictly, ONNX aligns it with the last axis, yet the kernel treats it as per channel today, and models that keep their channel slopes this way depend on that. I leave it on the old rule, including when the last axis happens to have the same length. A one-dimensional slope of another length that matches the last axis follows ONNX. For X of rank 2 the last axis is the channel, so both readings agree.

Slopes whose shape does not broadcast also stay on the remainder rule. A record might hold a channel slope as [1, C] over a four-dimensional X, for instance, and that works today; rejecting it would break a working model for no gain. The same fallback covers a value record whose dims do not multiply to its count. That check matters for safety as well, since the offsets are only within the slope's buffer when the slope's dims account for all of its values.

The early return for zero rows or an empty output stays as it is, and it protects the division by `rows` and the remainder by the dims of X. The sign test does not change either: a NaN still fails `xr[i] >= 0.0f` and is multiplied by the slope, and -0.0 still passes through. Each output element depends only on the X element at the same position, so running in place remains fine.

The cost is small. Each row performs one remainder and one division per leading axis instead of a single remainder, which only shows where rows are one element long, as for X of rank 2. The layout is computed once per call from at most `kMaxRank` dims and needs no allocation, which the kernel contract forbids. I do not touch the creation-time check, because no new slope is refused. Whether other backends apply the slope by shape still has to be checked separately.

A test should pin the two examples above, plus a [C, H, W] slope over a batch of two and a [C, 1, W] slope, where the runs cannot be merged across H. It should also pin what must not move: a single value, [C, 1, 1], and a plain [C] over an X whose last dim also equals C. Comparing each against a naive loop that indexes the slope by coordinates would cover the layouts well, and one input large enough to be split across threads would check the offsets of rows that do not start at 0.

@@ -206,6 +206,62 @@
 }
 
 float f32_or(float v, float fallback) { return v == 0.0f ? fallback : v; }
+
+// How PRelu walks X: rows of equal length numbered by X's leading axes. Along
+// a row the slope is one value, or one value per element when varies is set.
+struct PreluRows {
+  uint64_t rows;
+  uint64_t axes;            // the leading axes of X that number the rows
+  bool by_shape;            // step holds the broadcast; else row r takes slope[r mod S]
+  bool varies;
+  uint64_t step[kMaxRank];  // slope elements per step along each axis of X
+};
+
+// Fills step for a slope whose dims, aligned with X's last ones, broadcast to
+// X. False when they do not, when a record's dims do not multiply to its
+// count, and for a one-dimensional slope of one value per channel.
+bool prelu_slope_steps(const ValueRecord& vx, const ValueRecord& vs, uint64_t* step) {
+  const uint64_t rank = vx.rank();
+  if (rank == 0 || rank > kMaxRank || vs.rank() > rank) return false;
+  if (vs.rank() <= 1 && vs.count() == (rank > 1 ? vx.dim(1) : 1)) return false;
+  const uint64_t lead = rank - vs.rank();
+  uint64_t x_count = 1, slope_count = 1;
+  for (uint64_t i = rank; i-- > 0;) {
+    const uint64_t d = i >= lead ? vs.dim(i - lead) : 1;
+    if (d != 1 && d != vx.dim(i)) return false;
+    step[i] = d == 1 ? 0 : slope_count;
+    slope_count *= d;
+    x_count *= vx.dim(i);
+  }
+  return x_count == vx.count() && slope_count == vs.count();
+}
+
+// Trailing axes join the row while the slope stays constant, or stays
+// contiguous, over them; the first two axes always number rows, so that there
+// are rows to split across the pool.
+PreluRows prelu_rows(const ValueRecord& vx, const ValueRecord& vs) {
+  const uint64_t rank = vx.rank();
+  PreluRows r{};
+  r.rows = rank == 0 ? 1 : vx.dim(0) * (rank > 1 ? vx.dim(1) : 1);
+  r.axes = rank;
+  r.by_shape = prelu_slope_steps(vx, vs, r.step);
+  if (!r.by_shape) return r;
+  r.varies = rank > 2 && r.step[rank - 1] != 0;
+  uint64_t len = 1;
+  while (r.axes > 2 && r.step[r.axes - 1] == (r.varies ? len : 0)) len *= vx.dim(--r.axes);
+  for (uint64_t i = 2; i < r.axes; ++i) r.rows *= vx.dim(i);
+  return r;
+}
+
+// The slope index at the start of a row of a by_shape layout.
+uint64_t prelu_slope_at(const PreluRows& r, const ValueRecord& vx, uint64_t row) {
+  uint64_t at = 0;
+  for (uint64_t i = r.axes; i-- > 0;) {
+    at += row % vx.dim(i) * r.step[i];
+    row /= vx.dim(i);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -262,9 +318,10 @@
   return true;
 }
 
-// PRelu: rows are (batch, channel) pairs of X, and row r takes slope[r mod S],
-// so a slope of one value per channel (or a single value) applies as ONNX
-// broadcasts it.
+// PRelu: the slope applies as ONNX broadcasts its shape to X. A slope of one
+// dimension with one value per channel, or of a shape that does not broadcast,
+// goes over the (batch, channel) pairs of X instead: row r takes
+// slope[r mod S].
 bool cpu_prelu_kernel(CpuState& s, const NodeRecord& node, const NodePlan&) {
   const ValueRecord& vx = node_in_value(s, node, 0);
   const float* x = node_in(s, node, 0);
@@ -272,15 +329,21 @@
   float* y = node_out(s, node, 0);
   const uint64_t n = node_out_value(s, node, 0).count();
   const uint64_t slopes = node_in_value(s, node, 1).count();
-  uint64_t rows = vx.rank() == 0 ? 1 : vx.dim(0) * (vx.rank() > 1 ? vx.dim(1) : 1);
+  const PreluRows layout = prelu_rows(vx, node_in_value(s, node, 1));
+  const uint64_t rows = layout.rows;
   if (rows == 0 || n == 0) return true;
   const uint64_t len = n / rows;
   for_chunks(rows, kParallelElements, [&](uint64_t begin, uint64_t end) {
     for (uint64_t r = begin; r < end; ++r) {
-      const float a = slope[r % slopes];
+      const float* ar = slope + (layout.by_shape ? prelu_slope_at(layout, vx, r) : r % slopes);
       const float* xr = x + r * len;
       float* yr = y + r * len;
-      for (uint64_t i = 0; i < len; ++i) yr[i] = xr[i] >= 0.0f ? xr[i] : a * xr[i];
+      if (layout.varies) {
+        for (uint64_t i = 0; i < len; ++i) yr[i] = xr[i] >= 0.0f ? xr[i] : ar[i] * xr[i];
+      } else {
+        const float a = ar[0];
+        for (uint64_t i = 0; i < len; ++i) yr[i] = xr[i] >= 0.0f ? xr[i] : a * xr[i];
+      }
     }
   }, len);
   return true;
